The generated depth profiles accept descriptions they cannot honour, and the mistake shows up far from its cause. An element without a profile, such as a mistyped name, is plotted with the C profile under the wrong name. A zero or negative step never finishes sampling. A depth scale that is not positive, or an offset that puts the end of the stack before the first point, gives an empty or meaningless curve. Such a description should stop the run at once, with a message that names the element and what is wrong. Valid descriptions must give the same curves as today.

These functions are fixtures: alignment tests and a benchmark describe a layer stack and a measurement, and get curves back. A fixture is only useful if a wrong description is noticed where it is written. At the moment several wrong descriptions are accepted, and the result is either a believable but wrong curve or a run that does not end.

The clearest case is the element name. `addMeasurement` picks the profile with a chain of conditionals that compares against "Al", "In" and "Ga", and the final branch calls `cProfilePoints` for whatever is left. "C" is therefore never compared at all; it is simply the fallback. With the id "1" and the element list {"Si"}, the present code adds a curve named "Si-1" that holds the C profile, starting at 1e17 at key 0 for a default stack and measurement. The name "al" in lower case ends the same way. A test that then looks for Al peaks in that curve fails in the alignment step, although the mistake is in its own setup.

The second group is in `sampled`. The loop runs while `i * m.step <= last`. With a default stack and a step of 0, `last` is 1800 and the key is 0 on each pass, so the condition stays true and the two vectors keep growing. A negative step has the same effect, because the keys only move further below `last`. The symptom is a hanging test that uses more and more memory, which says nothing about a step.

The depth scale is the divisor in `(key - m.offset) / m.scale`. With a scale of 0 and an offset of 45, `last` is 45, and the loop samples keys up to 45 at depths that are infinite or NaN. With a scale of -1 and no offset, `last` is -1800, so the condition is false for the first key and the profile is empty. An offset of -2000 with a scale of 1 puts `last` at -200 and also yields no points. `Measurement` is often written as a bare list of numbers such as {0.95, 45, 5, 1.2}, so a misplaced value compiles without complaint.

I want these cases to end the run with `qFatal`. `Q_ASSERT` would be shorter, but it disappears in builds without assertions, and the benchmark is probably built that way. Returning an empty profile or skipping the element would only move the confusion into the caller, which would then search for a curve or a peak that is not there. Nothing sensible can follow a wrong fixture, so stopping is the honest outcome, and it needs no change in any signature that the tests use.

For the elements I replace the conditional chain with a small table that pairs each name with its profile function. The four functions already share one signature, so a plain function pointer is enough. "C" becomes a name that has to match like the other three, and the fallback disappears. `profileOf` walks the table, returns the matching function, and otherwise reports the unknown name together with the known ones. The list in the message comes from the table itself, so the two cannot drift apart when another element is added. I could instead add a fourth comparison and an error branch to the chain, but the message would then need its own copy of the names.

The grid checks belong where the grid is used, so `sampled` calls `checkGrid` before it creates any points. Placing them in `addMeasurement` would miss the tests that call a profile function directly, for example `gaProfilePoints(stack, {1.05, 10, 5})`. The cost is that `sampled` does not know which profile it is producing. I therefore pass it the element name, and each of the four profile functions supplies its own, so the message can say which profile was requested.

The comparisons are written as `!(m.step > 0)`, `!(m.scale > 0)` and `!(last >= 0)` rather than the other way round, so that NaN is rejected too. A measured end of exactly 0 stays valid, because the loop still samples the point at key 0. The step is checked first, then the scale, and the measured end last, since the end depends on the scale. If both scale and end are wrong, the message names the scale, which is the actual cause.

With the new code, the list {"Si"} stops with a message that there is no profile for element "Si" and that the known ones are Al, In, Ga, C. A step of 0 for the Al profile stops with "Al profile: the step must be positive, not 0". The measurement {0.95, 45, 5, 1.2} passes all three checks: its step and scale are positive, and its end at a true depth of 1800 is measured at about 1755. It then goes through the same loop and the same value functions as before, so its keys and values are identical.

What changes for a caller is limited to descriptions that had no proper meaning. The documented elements are exactly the four in the table, and curve names, plot order and grouping are untouched. An empty element list still adds nothing, because the loop over the elements has nothing to look up or sample. I do still have to check that no test passes another element name and quietly relies on receiving the C profile; it would now stop, and rightly so.

A test should pin down two things. First, each of the four names should give a curve whose keys and values equal those of the matching profile function, so that a swapped table row is caught; "C" deserves particular attention because it is now matched explicitly. Second, the rejected cases should stop with the expected message: an unknown element, a step of 0, a scale of 0, and an offset of -2000 on the default stack. Since `qFatal` ends the process, those checks have to run in a child process whose error output is read.

@@ -1,6 +1,7 @@
 #include "support/alprofiles.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -9,10 +10,27 @@
 #include "support/chartfixtures.h"
 
 namespace {
-// Samples value(true depth, point index) on the measurement's grid.
-ProfilePoints sampled(const LayerStack& stack, const Measurement& m,
+// Ends the run when the measurement's grid cannot sample the stack: the loop
+// in sampled would not finish, or the profile would be empty or meaningless.
+// The negated comparisons reject NaN as well.
+void checkGrid(const char* element, const LayerStack& stack, const Measurement& m)
+{
+    if (!(m.step > 0))
+        qFatal("%s profile: the step must be positive, not %g", element, m.step);
+    if (!(m.scale > 0))
+        qFatal("%s profile: the depth scale must be positive, not %g", element, m.scale);
+    const double last = measuredDepth(stack.end, m);
+    if (!(last >= 0))
+        qFatal("%s profile: the stack ends at measured depth %g, before the first point", element,
+               last);
+}
+
+// Samples value(true depth, point index) on the measurement's grid; the
+// element only names the profile in the message about an unusable grid.
+ProfilePoints sampled(const char* element, const LayerStack& stack, const Measurement& m,
                       const std::function<double(double, int)>& value)
 {
+    checkGrid(element, stack, m);
     ProfilePoints points;
     const double last = measuredDepth(stack.end, m);
     for (int i = 0; i * m.step <= last; ++i) {
@@ -28,11 +46,41 @@
 {
     return std::clamp((top + ramp - std::abs(distance)) / ramp, 0.0, 1.0);
 }
+
+using ProfileFunction = ProfilePoints (*)(const LayerStack&, const Measurement&);
+
+struct ElementProfile
+{
+    const char* element;
+    ProfileFunction points;
+};
+
+// The elements a measurement can have, each with its profile.
+const ElementProfile elementProfiles[] = {
+    {"Al", alProfilePoints},
+    {"In", inProfilePoints},
+    {"Ga", gaProfilePoints},
+    {"C", cProfilePoints},
+};
+
+// The profile function of the element; an unknown element ends the run.
+ProfileFunction profileOf(const QString& element)
+{
+    QStringList known;
+    for (const ElementProfile& profile : elementProfiles) {
+        const QString name = QString::fromLatin1(profile.element);
+        if (element == name)
+            return profile.points;
+        known.append(name);
+    }
+    qFatal("no profile for element \"%s\" (known: %s)", qPrintable(element),
+           qPrintable(known.join(QLatin1String(", "))));
+}
 } // namespace
 
 ProfilePoints alProfilePoints(const LayerStack& stack, const Measurement& m)
 {
-    return sampled(stack, m, [&](double depth, int i) {
+    return sampled("Al", stack, m, [&](double depth, int i) {
         const double background = std::log10(30.0 + i % 3);
         double level = background;
         for (int p = 0; p < stack.alPeaks.size(); ++p) {
@@ -47,7 +95,7 @@
 
 ProfilePoints gaProfilePoints(const LayerStack& stack, const Measurement& m)
 {
-    return sampled(stack, m, [&](double depth, int) {
+    return sampled("Ga", stack, m, [&](double depth, int) {
         if (depth < stack.gaSurfaceDepth)
             return 5e21;
         for (double hole : stack.gaHoles)
@@ -59,7 +107,7 @@
 
 ProfilePoints inProfilePoints(const LayerStack& stack, const Measurement& m)
 {
-    return sampled(stack, m, [&](double depth, int i) {
+    return sampled("In", stack, m, [&](double depth, int i) {
         double level = 10.0 + i % 3;
         for (double well : stack.inWells) {
             const double distance = std::abs(depth - well);
@@ -71,7 +119,7 @@
 
 ProfilePoints cProfilePoints(const LayerStack& stack, const Measurement& m)
 {
-    return sampled(stack, m, [&](double depth, int) {
+    return sampled("C", stack, m, [&](double depth, int) {
         double decades = 0;
         for (int d = 0; d < stack.cDips.size(); ++d)
             decades = std::max(decades, stack.cDipDecades.value(d, 1.0) *
@@ -85,10 +133,7 @@
 {
     QList<QCPGraph*> curves;
     for (const QString& element : elements) {
-        const ProfilePoints points = element == QLatin1String("Al")   ? alProfilePoints(stack, m)
-                                     : element == QLatin1String("In") ? inProfilePoints(stack, m)
-                                     : element == QLatin1String("Ga") ? gaProfilePoints(stack, m)
-                                                                      : cProfilePoints(stack, m);
+        const ProfilePoints points = profileOf(element)(stack, m);
         curves.append(addCurve(wb, element + QLatin1Char('-') + id, points.keys, points.values));
     }
     if (grouped && curves.size() > 1) {
